OwnProgramFolder only finds the test program's folder when /proc is mounted. In a bare chroot or a minimal container it answers ".", so anything a test looks for beside its own program is sought in the current folder instead. When /proc gives no answer, it should still report the real folder if the program was started by a path, even if a test has changed the current folder since.

OwnProgramFolder reads the link /proc/self/exe, and if readlink returns zero or less it gives up and returns ".". That is the right folder only when the program happens to be started from the folder that holds it. If build/tests/files_test is started from /work without /proc, the present lines give ".", which means /work, although the program lies in /work/build/tests. With /proc mounted the same start gives /work/build/tests.

The C library keeps the path the program was started by in program_invocation_name, which cerrno makes available on Linux. I resolve it with realpath, because that gives an absolute path and follows symbolic links, just as /proc/self/exe names the real program file. For the example above, the fallback then also gives /work/build/tests. /proc stays the first choice, since it does not depend on how the caller spelled the program's name, and runs that have it get the same answer as now.

Resolving the name inside OwnProgramFolder would be simpler, but a relative path would then be resolved against whatever folder is current at the time of the call. The test support has ScopedCurrentFolder, which changes exactly that. I therefore resolve the path once, in a namespace-scope constant initialised before main, while the current folder is still the one the program was started in. The price is one realpath call at the start of each program that links this code, which is negligible. The name is a GNU extension, but /proc/self/exe already ties this function to Linux.

A bare name without a slash was found through PATH, and resolving it against the current folder could pick an unrelated file, so I leave that case unresolved. In that case, or when realpath fails, the stored path is empty and the answer remains ".". A test can pin down the ordinary case by checking that the folder stays the same inside a ScopedCurrentFolder. The fallback itself needs a run where /proc is not mounted, once with a relative start path and once with a bare name.

@@ -34,6 +34,20 @@
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// The absolute path this program was started by. Empty when a bare name started it (found through
+// PATH, so it says nothing about the folder) or when the path cannot be resolved.
+std::string ResolveStartPath() {
+  if (std::strchr(program_invocation_name, '/') == nullptr) return "";
+  char* resolved = ::realpath(program_invocation_name, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Resolved before main, since a relative path counts from the folder the program was started in.
+const std::string kStartPath = ResolveStartPath();
 
 void RestoreVariable(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
@@ -107,10 +121,11 @@
 std::string OwnProgramFolder() {
   char buffer[4096] = {};
   // readlink does not NUL-terminate, so the string is built from the returned length. On failure
-  // the current folder "." is returned.
+  // (no /proc) the start path is used, and without one the current folder "." is returned.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return ".";
-  const std::string program(buffer, static_cast<size_t>(length));
+  const std::string program =
+      length > 0 ? std::string(buffer, static_cast<size_t>(length)) : kStartPath;
+  if (program.empty()) return ".";
   return program.substr(0, program.find_last_of('/'));
 }
 
